The folder removal tests only build trees whose folders their user can freely read, write and search. RemoveFolderTree also promises to empty folders of the user whose modes would keep their entries in, and to answer false when the folder itself has to stay. Neither promise is tested, so an installer that leaves half a bundle behind could go unnoticed. Please cover both, and make sure that opening such folders leaves the mode of a folder behind a link alone. The cases must also mean something when the tests run as root, and must leave no closed sandbox folders behind when they pass.

RemoveFolderTree promises more than the tests now pin down. Its contract says that folders belonging to the user running the installer are made readable, writable and searchable before they are emptied, and that the answer is false when anything of the tree had to stay. The comment at the top of the tests speaks of everything inside going and of links not being followed, but says nothing about folder modes or about a folder that cannot go.

The cause lies in how the trees are built. FinalSlashIsAccepted, for example, writes Contents/Info.plist with WriteFile, which creates the parent folders through create_directories, so they get the default modes. With the usual umask of 022 that is 0755, and their owner can already do everything the removal needs. The expected answer is true whether RemoveFolderTree adjusts modes or not, so a regression in that step would pass.

The first new case therefore takes permissions away from folders, since deleting a name depends on the mode of the folder that holds it. The folders no-read, no-write and no-search each lack one owner permission, with modes 0300, 0500 and 0600. The folder shut and the folder inner below it both get mode 0000, so opening one level is not enough. The bundle itself gets 0500, because the folder passed in has to be opened as well as those below it.

Take no-write/file.txt as an example. With mode 0500 on no-write, the owner can list and enter the folder, but an attempt to unlink file.txt is refused. A removal that skipped the mode change would leave the file and answer false, and the new EXPECT_TRUE would fail. With the promised behaviour, the folder is opened, the file goes, and bundle_ no longer exists under symlink_status. The order of the fs::permissions calls matters too: inner has to be closed before shut, because an ordinary user cannot reach inner once shut has mode 0000.

Opening folders also adds a new way to follow a link by mistake. A removal could change the mode through a link and then unlink only the link, and the contents outside would still look untouched. So I put a link to outside_/keep inside shut and give keep mode 0500. If the mode change went through the link, keep would gain owner write permission and probably end up as 0700. Comparing its permissions with 0500 catches that, while ExpectOutsideUntouched still checks the files' contents.

Root needs care, because root passes permission checks and would make these modes meaningless. The sandbox helpers already have what I need: GiveToUnprivilegedUser hands files over when the tests run as root, and RunUnprivileged runs a step as that user in a forked process. I prefer them to skipping the cases under root, which would lose the coverage there. The whole sandbox has to be handed over, not just the bundle, because mkdtemp creates its top folder for its owner alone. A small fixture function, RemoveBundleUnprivileged, keeps both cases calling the removal in the same way.

The second case covers a folder that has to stay. Removing the name TalvenLauncher.app needs write permission on Apps, which lies outside the tree and so is not the removal's to open. With Apps at 0500 and Contents/Info.plist inside the bundle, I expect the answer false and bundle_ still a folder, but empty. The emptiness follows from the promise to carry on past whatever cannot be removed. It also guards the test itself: RunUnprivileged answers false when it cannot switch user, so EXPECT_FALSE alone could pass without any removal having run.

Cleanup is the remaining concern. The Sandbox destructor calls remove_all and ignores errors, so for an ordinary user a read-only Apps or keep would leave folders in the temporary directory without any message. TearDown runs before the fixture's members are destroyed, so it can give both folders back the owner's permissions in time. It passes an error_code because Apps need not exist in a given test, and a missing folder is no failure there. That is why I include system_error directly. If the first case fails, closed folders inside the bundle may still be left behind, and I accept that for a failing run.

I leave out an undeletable entry in the middle of a tree. That needs a folder owned by another user, which only root can set up, so the case would have to be skipped in ordinary runs. The read-only Apps folder checks the false answer for every user. None of this needs a change to RemoveFolderTree or to the sandbox helpers, provided the removal does what its contract says. Running the cases both as root and as an ordinary user is still worth doing, since they take different paths through RunUnprivileged.

@@ -1,9 +1,11 @@
-// Folder removal on real trees in a sandbox: everything inside goes, links are never
-// followed, and what they point to stays untouched.
+// Folder removal on real trees in a sandbox: everything inside goes, whatever the modes of
+// its folders, links are never followed, and what they point to stays untouched. A folder
+// that cannot go makes the answer false.
 #include "install/folders.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     void SetUp() override {
         WriteFile(outside_ + "/keep/precious.txt", "precious");
         WriteFile(outside_ + "/lone.txt", "lone");
+    }
+    // Opens the folders outside the bundle that a test may have closed, so that the sandbox can
+    // remove them.
+    void TearDown() override {
+        for (const std::string& path : {sandbox_.Path("Apps"), outside_ + "/keep"}) {
+            std::error_code ignored;
+            fs::permissions(path, fs::perms::owner_all, ignored);
+        }
+    }
+    // Removes the bundle as a user whom modes bind, even when root runs the tests. The sandbox
+    // must have been given to that user before.
+    bool RemoveBundleUnprivileged() {
+        return RunUnprivileged([this] { return RemoveFolderTree(bundle_); });
     }
     void ExpectOutsideUntouched() {
         EXPECT_EQ(ReadFile(outside_ + "/keep/precious.txt"), "precious");
@@ -57,6 +72,29 @@
     ExpectOutsideUntouched();
 }
 
+TEST_F(RemoveFolderTreeTest, OpensFoldersWhoseModesKeepTheirEntriesIn) {
+    const std::string contents = bundle_ + "/Contents";
+    for (const char* folder : {"/no-read", "/no-write", "/no-search", "/shut/inner"}) {
+        WriteFile(contents + folder + "/file.txt", "text");
+    }
+    fs::create_symlink(outside_ + "/keep", contents + "/shut/link-to-folder");
+    GiveToUnprivilegedUser(sandbox_.Path(""));
+    fs::permissions(contents + "/no-read", fs::perms(0300));
+    fs::permissions(contents + "/no-write", fs::perms(0500));
+    fs::permissions(contents + "/no-search", fs::perms(0600));
+    // The inner folder first: it is out of reach once the one around it is shut.
+    fs::permissions(contents + "/shut/inner", fs::perms::none);
+    fs::permissions(contents + "/shut", fs::perms::none);
+    fs::permissions(bundle_, fs::perms(0500));
+    // Opening folders must not reach through the link either: this mode has to stay.
+    fs::permissions(outside_ + "/keep", fs::perms(0500));
+
+    EXPECT_TRUE(RemoveBundleUnprivileged());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(bundle_)));
+    EXPECT_EQ(fs::status(outside_ + "/keep").permissions(), fs::perms(0500));
+    ExpectOutsideUntouched();
+}
+
 TEST_F(RemoveFolderTreeTest, FinalSlashIsAccepted) {
     WriteFile(bundle_ + "/Contents/Info.plist", "plist");
     EXPECT_TRUE(RemoveFolderTree(bundle_ + "/"));
@@ -84,4 +122,15 @@
     EXPECT_EQ(ReadFile(bundle_), "a file, not a bundle");
 }
 
+TEST_F(RemoveFolderTreeTest, AnswersFalseWhenTheFolderItselfMustStay) {
+    WriteFile(bundle_ + "/Contents/Info.plist", "plist");
+    GiveToUnprivilegedUser(sandbox_.Path(""));
+    // Deleting the bundle's name needs write permission on Apps, which is not part of the tree.
+    fs::permissions(sandbox_.Path("Apps"), fs::perms(0500));
+    EXPECT_FALSE(RemoveBundleUnprivileged());
+    EXPECT_TRUE(fs::is_directory(bundle_));
+    // Empty, so the removal did run and went as far as it could.
+    EXPECT_TRUE(fs::is_empty(bundle_));
+}
+
 }  // namespace
